RunUntilIdle takes a limit so that work which keeps rescheduling itself cannot hang the caller, but the limit only counts between batches of items due at the same time. Work that reschedules itself with no delay therefore hangs the call, and a large batch runs well past the number asked for. Make the limit exact: RunUntilIdle should run at most `limit` items, even among items due at the same moment, and leave the rest pending in their usual order. Callers could then also step through scheduled work one item at a time. The other drivers should behave as they do now.

RunUntilIdle loops while items_ is not empty and ran is below limit, and each turn calls RunNext and adds the returned count. RunNext moves now_ to the due time of the earliest item and returns RunDue(), and RunDue keeps going until nothing is left with a due time at or before now_. So the smallest unit that RunUntilIdle can count is a whole batch. The present comment admits this: one RunNext batch can carry the count past the limit.

Overshooting is the milder half of the problem. The header promises that the limit exists so that work that keeps rescheduling itself cannot hang the caller. That holds when the work reschedules itself with a positive delay that moves the due time on, because each turn is then a separate batch. With a delay of 0 the new item is due at now_, so RunDue picks it up in the same loop. RunDue never returns, RunNext never returns, and the comparison with limit is never reached again. The guard fails in the tightest form of the very case it is meant for.

Take one item at delay 0 whose work schedules itself again at delay 0, and call RunUntilIdle(3). Today the first RunNext enters RunDue and stays there forever. With the limit checked before each item, the work runs three times, the call returns 3, the clock stays at 0 and one item is still pending. For the milder case, take five items due at 1.0 and a limit of 2. Today the call returns 5 and leaves nothing. Afterwards it returns 2, the clock stands at 1.0, and three items wait, already due.

The natural cure is for RunUntilIdle to stop going through RunNext and take items one at a time. Each turn checks ran against limit, asks NextIndex for the next item, stops if that equals items_.size(), moves now_ forward with std::max, runs the item and counts it. This gives the same order as the batches, because RunDue also asks NextIndex again after every item. Items that a running item schedules are therefore considered at the same points as before, and a run that stays below the limit has the same sequence, clock and count.

I considered giving RunDue a limit parameter and passing it down through RunNext. That would alter the class declaration in the header for the sake of one caller, and RunDue and RunNext are meant to finish a batch. PluginHost calls RunNext when a pass ran nothing and it may advance the clock, so cutting that batch short would change how plugin work is driven. Breaking out of RunUntilIdle after an oversized batch is no help either, since in the zero-delay case control never gets back there. Keeping the other drivers batch-based and making only the limited one step by item is the smallest change that fulfils the promise.

Stepping by item means that two places now take an item out of the vector and run it. That sequence is delicate: the item has to be moved out and erased before its work runs, because the work may call Schedule, and push_back can reallocate items_. I do not want that rule written twice, so it goes into one file-local helper, RunItemAt, which RunDue and RunUntilIdle both call. Item is a private type of TaskLoop, so a free function cannot name it directly. A function template on the element type avoids that, because the type is deduced from items_ at a call inside a member function.

The order of the checks matters for the clock. The limit is tested before now_ moves, so a call that has spent its limit leaves the clock at the time of the last item it ran and does not jump on to the next one. A limit of 0 still returns 0 and touches nothing, as it does today. std::max stays necessary, because items left over from an earlier limited call can have a due time at or before now_, and the clock must not go back for them.

Leftover items need no special handling. They keep their due and sequence values, so the next RunDue, RunNext, AdvanceBy or RunUntilIdle picks them up in the order they would have had anyway. An item without work is still counted, since the helper skips only the call. If work itself drives the loop from inside, the items run by that inner call go into the inner count and not the outer one, just as a nested call does not raise ran in RunDue now.

The comments have to follow. The one at the top says that the clock moves only in AdvanceBy and RunNext and that the other drivers are built on RunDue, and both statements become false once RunUntilIdle moves the clock itself. RunNext deserves a short remark that it runs the whole batch on purpose, so that nobody later routes RunUntilIdle back through it. The default limit of 100000 stays, but it now cuts a larger batch short too, which a caller with that much work at one instant would notice.

Tests should pin down the self-rescheduling item at delay 0 with a small limit, checking the return value, pending() and now(). A second case should put several labelled items at one time, call RunUntilIdle(1), and check PendingLabels and the clock, then call RunDue and check that the rest run in scheduling order. A third should mix due times below the limit and confirm that everything runs and the clock ends at the last due time, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled work in an unsorted vector and finds the next item by a linear scan on (due,
  * sequence), so items due at the same time run in scheduling order. The clock now_ moves only in
- * AdvanceBy and RunNext. RunDue runs what is due at the current time, and the other drivers are
- * built on it.
+ * AdvanceBy, RunNext and RunUntilIdle. RunDue runs what is due at the current time as one batch,
+ * and AdvanceBy and RunNext are built on it. RunUntilIdle takes the items one at a time instead,
+ * so that its limit also holds among items due at the same time.
  */
 #include "task_loop.h"
 
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace Vela::Host {
+
+namespace {
+
+// Takes the item at `index` out of `items` and runs its work. A template because the item type is
+// private to TaskLoop; it is deduced from the vector passed in.
+template <typename Item>
+void RunItemAt(std::vector<Item>& items, std::size_t index) {
+  // The item is moved out and erased before it runs: its work may call Schedule, whose push_back
+  // can reallocate the vector and leave a reference into it dangling.
+  Item item = std::move(items[index]);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (item.work) item.work();
+}
+
+}  // namespace
 
 void TaskLoop::Schedule(double delaySeconds, uint32_t owner, std::string_view label,
                         std::function<void()> work) {
@@ -34,11 +50,7 @@
   for (;;) {
     const std::size_t next = NextIndex();
     if (next == items_.size() || items_[next].due > now_) return ran;
-    // The item is moved out and erased before it runs: its work may call Schedule, whose push_back
-    // can reallocate items_ and leave a reference into the vector dangling.
-    Item item = std::move(items_[next]);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(next));
-    if (item.work) item.work();
+    RunItemAt(items_, next);
     ++ran;
   }
 }
@@ -62,16 +74,25 @@
   const std::size_t next = NextIndex();
   if (next == items_.size()) return 0;
   now_ = std::max(now_, items_[next].due);
+  // Runs the whole batch on purpose, however long it gets. RunUntilIdle has a limit to keep and
+  // therefore does not go through here.
   return RunDue();
 }
 
 std::size_t TaskLoop::RunUntilIdle(std::size_t limit) {
   std::size_t ran = 0;
-  // The limit is checked between batches, so one RunNext batch can carry the count past it.
-  while (!items_.empty() && ran < limit) {
-    const std::size_t step = RunNext();
-    if (step == 0) break;
-    ran += step;
+  // The limit is checked before each item, not between batches: work that schedules itself again
+  // with no delay keeps its batch from ever ending, and RunDue would not return.
+  // Example: now 0, items "a" and "b" due at 0.5, RunUntilIdle(1): the clock steps to 0.5 and runs
+  // "a"; "b" stays pending, already due, and the next RunDue runs it.
+  while (ran < limit) {
+    const std::size_t next = NextIndex();
+    if (next == items_.size()) break;
+    // The clock moves only for an item that is about to run, so a spent limit leaves it at the
+    // last item's time. An item left over from an earlier call does not turn it back.
+    now_ = std::max(now_, items_[next].due);
+    RunItemAt(items_, next);
+    ++ran;
   }
   return ran;
 }
